The picture scaler promises to filter the top byte of a pixel exactly like the other three channels, but the tests never put that to the proof. Each random picture they use has 0xFF in every top byte, so a scaler that simply wrote 0xFF there would go unnoticed. The existing scaling tests should run on pictures whose top bytes vary too. It should also be checked that four equal channels come out equal, and that an opaque picture stays exactly opaque when its pixels are blended. The scaler itself should not change.

The scaler's header states that every channel, the top byte included, is filtered the same way. The test pictures do not exercise that promise. `random_picture` builds each pixel as `0xFF000000u | (gen() & 0xFFFFFFu)`, so the three lower channels are random while the top byte is 255 in every pixel. Any blend of 255 with 255 is 255, whichever pixels are read and whatever they weigh.

This leaves a real hole. Suppose the scaler filtered only the lower three channels and put a constant 0xFF on top. With a source made by `random_picture`, the expected top byte is also 255, so the output would look perfect. The same goes for a scaler that took the top byte from the wrong neighbour or used the wrong weight for it. The picture data hides the mistake, so the data is what has to vary, and the comparisons can probably stay as they are.

I want the choice to be visible where a picture is made, so `random_picture` takes a fourth argument of a small enum, `TopByte`, with `opaque` as the default. A bare `bool` would be shorter, but `true` at the end of a call that already has three numbers tells a reader nothing. A second generator function would repeat the loop for the sake of one byte. Making every picture random on top would be simplest of all, but I still need opaque pictures, because they have a property of their own worth checking.

The opaque pictures must keep their present values. If the generator yields 0x12345678, the present line stores 0xFF345678. The new loop stores the drawn value and then, for `TopByte::opaque`, ORs in 0xFF000000, which again gives 0xFF345678. With `TopByte::random` the same draw stays 0x12345678. There is one draw per pixel in both cases, so the lower three channels for a given seed do not depend on the option. The tests that use seeds 7 and 11 therefore keep the colours they have now and gain only a varying top byte.

In the test that scales twice through one `scaler`, I make only the second picture random on top. The first keeps 0xFF in its top bytes. Since the expected image comes from `reference(second, ...)`, anything left over from the first picture can then show in the top byte as well as in the colours. Today both pictures have identical top bytes, so a stale one could not be told from a fresh one.

Comparison with a floating-point reference probably has to allow for some rounding, so I also want a check that needs no tolerance. If all four bytes of every source pixel are equal, the same filtering must produce four equal bytes. For instance, 0x10101010 and 0x20202020 blended half and half give 0x18181818. I build such a picture by multiplying the low byte by 0x01010101, so 0xFF345678 becomes 0x78787878. I then count the output pixels that do not have that form. This holds whatever rounding the scaler uses, provided it uses the same rounding for each channel.

The opaque case deserves an exact check too, since a top byte of 254 would make a solid picture slightly translucent. The header gives the weights in 1/256ths, with `b` weighing weight/256, so `a` presumably gets the remainder. Then 255 times 256, divided by 256, is 255 again, and that holds across and then down. I check this at 960x720 and at 701x526. Neither is a whole multiple of 640x350, so pixels really are blended there. The failure message names the size, because two sizes share one loop.

Nothing outside the tests has to change, and the default argument keeps a three-argument call to `random_picture` valid. The one thing I rely on without proving it is that the scaler keeps the promise in its header. If one of these checks failed, the fault would lie in the scaler, and loosening the check would be the wrong answer.

@@ -13,10 +13,17 @@
 
 using sdl_display::PictureScaler;
 
-std::vector<std::uint32_t> random_picture(int w, int h, unsigned seed) {
+// What a random picture holds in its top bytes: 0xFF throughout, or random
+// values like its other three channels, which are the same either way.
+enum class TopByte { opaque, random };
+
+std::vector<std::uint32_t> random_picture(int w, int h, unsigned seed, TopByte top = TopByte::opaque) {
   std::mt19937 gen(seed);
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
-  for (auto& px : p) px = 0xFF000000u | (gen() & 0xFFFFFFu);
+  for (auto& px : p) {
+    px = static_cast<std::uint32_t>(gen());
+    if (top == TopByte::opaque) px |= 0xFF000000u;
+  }
   return p;
 }
 
@@ -65,7 +72,7 @@
       {{320, 200}, {960, 600}}, {{320, 200}, {640, 1000}},
   };
   for (const auto& c : cases) {
-    const auto src = random_picture(c.src.w, c.src.h, 7);
+    const auto src = random_picture(c.src.w, c.src.h, 7, TopByte::random);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.dst.w) * c.dst.h);
     PictureScaler().scale(src.data(), c.src.w, c.src.h, out.data(), c.dst.w, c.dst.w, c.dst.h);
     const int fx = c.dst.w / c.src.w, fy = c.dst.h / c.src.h;
@@ -88,7 +95,7 @@
       {{320, 200}, {1919, 1439}}, {{64, 35}, {40, 30}},     // smaller than the picture: plain bilinear
   };
   for (const auto& c : cases) {
-    const auto src = random_picture(c.src.w, c.src.h, 11);
+    const auto src = random_picture(c.src.w, c.src.h, 11, TopByte::random);
     const auto want = reference(src, c.src.w, c.src.h, c.dst.w, c.dst.h);
     std::vector<std::uint32_t> out(want.size());
     PictureScaler().scale(src.data(), c.src.w, c.src.h, out.data(), c.dst.w, c.dst.w, c.dst.h);
@@ -104,6 +111,31 @@
   }
 }
 
+// The top byte is filtered like the other channels: a picture whose four
+// channels are equal comes out with four equal channels, exactly.
+TEST(PictureScaler, FiltersEveryChannelTheSameWay) {
+  constexpr int w = 960, h = 720;
+  auto src = random_picture(640, 350, 13);
+  for (auto& px : src) px = (px & 0xFFu) * 0x01010101u;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  PictureScaler().scale(src.data(), 640, 350, out.data(), w, w, h);
+  int unequal = 0;
+  for (const std::uint32_t px : out) unequal += px != (px & 0xFFu) * 0x01010101u;
+  EXPECT_EQ(unequal, 0);
+}
+
+// Blending opaque pixels leaves the top byte at 0xFF, not a step below.
+TEST(PictureScaler, KeepsAnOpaquePictureOpaque) {
+  const auto src = random_picture(640, 350, 17, TopByte::opaque);
+  for (const Size dst : {Size{960, 720}, Size{701, 526}}) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dst.w) * dst.h);
+    PictureScaler().scale(src.data(), 640, 350, out.data(), dst.w, dst.w, dst.h);
+    int translucent = 0;
+    for (const std::uint32_t px : out) translucent += channel(px, 3) != 0xFF;
+    EXPECT_EQ(translucent, 0) << "640x350 to " << dst.w << "x" << dst.h;
+  }
+}
+
 // Writes only its dst_w x dst_h place in a larger image, row by row at the
 // given pitch; a second picture through the same scaler replaces the first.
 TEST(PictureScaler, WritesOnlyItsPlaceAndForgetsTheLastPicture) {
@@ -111,7 +143,7 @@
   constexpr std::uint32_t untouched = 0x12345678u;
   std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * rows, untouched);
   PictureScaler scaler;
-  const auto first = random_picture(640, 350, 1), second = random_picture(640, 350, 2);
+  const auto first = random_picture(640, 350, 1), second = random_picture(640, 350, 2, TopByte::random);
   scaler.scale(first.data(), 640, 350, image.data() + y0 * pitch + x0, pitch, w, h);
   scaler.scale(second.data(), 640, 350, image.data() + y0 * pitch + x0, pitch, w, h);
   const auto want = reference(second, 640, 350, w, h);
